The conversion log tests leave several promises of the monitor unchecked. None shows what happens when a source is logged twice, that positions count bytes rather than characters, that many new lines reach the post box in log order, or what the monitor's buffer holds once it ends. The parts below it are thinly covered too: reading an empty log and bytes that are not text, a last line without a line break, where each line starts, and file modes beyond two. Please cover these cases, keeping all present checks, so that a regression there shows up.

The monitor's answers are positions and names that a caller uses without checking them again. A position that is off by a few bytes, or a message that arrives out of order, is therefore a quiet fault. The header makes precise promises here: `IndexOfSource` gives the 1-based position of the converted name on the source's last line, and `Buffer` holds every byte read. The tests should hold the monitor to those promises more fully than they do.

The splitter test is a good example of what is missing. It collects `data.substr(pos, length)` and compares only the strings, so it never states which offset `NextLine` leaves in `pos`. The indexer most likely builds its positions from exactly that offset. For the present input, three carriage-return or line-feed runs surround the words, and the result is just "first" and "second". With offsets recorded, the same input must give 3 for "first" and 10 for "second".

I want to use that loop for several inputs, so it belongs in the fixture as `SplitLines`, which returns pairs of offset and text. The alternative is to repeat the while loop in each test, but the loop contains the one subtle step, `pos += length`, and one copy of it is easier to trust. Nothing is lost by the move, because comparing the pairs still compares both strings and their count.

With the helper in place, the missing inputs are cheap to state. "only" must give one line at offset 0, and "first\r\nlast" must give "last" at offset 7, because "first" takes five bytes and the line break two. An empty text and a text made only of line breaks must give no line. These follow from the declared contract, which skips CR and LF, returns false past the end, and otherwise returns the length of the line that starts there.

For `ReadNewBytes`, the present test ends with a buffer longer than the file, which gives 3. I add the opposite extreme: a file that exists but holds nothing. It must give 0, not the 1 that stands for a missing file, and must leave the buffer empty. The header separates those two results, and a reader that treated a length of zero as an absent file would blur them.

The same new test then appends seven bytes: a NUL, a CR, an LF, 0xFF, a comma, 0x1A and another LF. The buffer must equal them exactly. The string is built with an explicit length, because a plain literal would stop at the leading NUL and the test would compare two empty strings. This matters because the buffer's length serves as the read position, so a dropped or translated byte would also shift every later read.

The mode check today sees one mode that grants others the write bit, one that does not, and a missing file. That leaves room for a check of the wrong bit. 0602 and 0644 differ in the group digit as well as in the last one, yet neither sets the group's write bit. Modes 0620, 0664 and 0775 set it without the bit for others, so they must be refused, as must 0600. Modes 0622, 0666 and 0777 set the bit for others and must be accepted. Each failure names its mode in decimal, since that is how the stream prints it.

In the tailing test, the lines around the `IsConverted` check compare the two received messages but do not ask where "a.mov" is now found. That source is in the log twice. The bytes before its second line are "a.mov,b.avi\n", ",no source\n" and "only-source\n", which are 12, 11 and 12 bytes, 35 together. "a.mov," adds six, so "b.avi" starts at offset 41 and the 1-based answer must be 42. An index that kept the first entry would answer 7 and still pass the neighbouring checks.

I also ask `ConvertedFile` at that point. The header says that it answers empty because nothing is converted, and the existing check covers only its companion `IsConverted`. Asking both after two lines have been followed shows that indexing a line does not make the monitor claim a converted copy.

`Buffer` is documented as valid once the worker has finished, so the only safe place to read it is after `WaitForThreadMs` has returned true. Comparing it there with the whole text that was appended pins two things. The failed read of the shortened file must not damage what was read earlier, and the offsets behind the positions must refer to exactly these bytes. The literal includes the invalid sequence 0xFF 0xFE, which the buffer must keep although the message reports an empty name for it.

Two tests end their worker by truncating the log to "x", and the new tests need the same ending. I give that step the name `Shrink` in the fixture. Asking the worker to stop through `Terminate` would be another way, but truncation is the ending these tests already rely on, and it gives a result they check. Keeping one way of ending makes the new cases depend on nothing unproven.

The next test puts a repeated source and a non-ASCII name into a log that exists before tailing starts. The first line's source is U+8A9E followed by ".mov". The character takes three bytes, so "e.avi" starts at offset 8 and the answer is 9, whereas counting UTF-16 units would give 7. The line is 14 bytes long and the next one 12, so the third line starts at 26 and its second field gives 33. I choose a character without upper and lower case, because the key depends on the system locale and the test should not. The worker may have indexed only the earlier "a.mov" line when the test first asks, so the test waits for 33 itself instead of any answer other than 0.

The last test is about delivery. It seeds the log, waits until the seed is indexed, and only then appends, because lines present at the start are not posted and an early append could fall on the wrong side of that boundary. Fifty short lines are written in separate appends, so the worker may find them one at a time or in groups. The received list must equal the expected list in content and order, without the seed. A final line with U+8A9E and U+20AC shows that valid multi-byte names arrive decoded, next to the existing case of invalid bytes.

I keep each append to one short complete line, so a read should not meet half a line, and I leave the existing checks in force. The new waits use `PumpUntil`, whose limit only guards against a hang, or `WaitForThreadMs` with the same 10000 ms as before. The new monitor tests also follow the established shutdown order where a box exists: end the worker, release the monitor, close the box, then pump what remains.

@@ -24,6 +24,24 @@
 
 class ConvertLogTest : public TestFolder {
 protected:
+  // The lines of a text, each with the offset at which it starts.
+  using TLinesAt = std::vector<std::pair<size_t, std::string>>;
+
+  static TLinesAt SplitLines(const std::string& data) {
+    TLinesAt lines;
+    size_t pos = 0;
+    size_t length = 0;
+    while (NextLine(data, pos, length)) {
+      lines.emplace_back(pos, data.substr(pos, length));
+      // The caller steps past the line; NextLine itself skips the line breaks before the next one.
+      pos += length;
+    }
+    return lines;
+  }
+
+  // Leaves the log shorter than what a worker has read of it, which makes the worker end.
+  void Shrink() { std::ofstream(Native("converted.log"), std::ios::trunc) << "x"; }
+
   // Opened in append and binary mode so the bytes reach the log unchanged, as another process
   // writing it would.
   void Append(const std::string& text) { std::ofstream(Native("converted.log"), std::ios::app | std::ios::binary) << text; }
@@ -45,18 +63,29 @@
   EXPECT_EQ(ReadNewBytes(Path("converted.log"), 100, buffer), 3);
 }
 
+// An empty file is not a missing one, and bytes that are no text arrive as they stand.
+TEST_F(ConvertLogTest, BytesAreReadUnchangedFromAnEmptyFileOn) {
+  MakeFile("converted.log", "");
+  std::string buffer;
+  EXPECT_EQ(ReadNewBytes(Path("converted.log"), 100, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  const std::string bytes("\0\r\n\xff,\x1a\n", 7);  // the length keeps the leading NUL
+  Append(bytes);
+  EXPECT_EQ(ReadNewBytes(Path("converted.log"), 100, buffer), 0);
+  EXPECT_EQ(buffer, bytes);
+}
+
 TEST_F(ConvertLogTest, LinesSkipEveryLineBreak) {
   // Leading, doubled and trailing CR and LF characters produce no empty lines.
-  const std::string data = "\r\n\nfirst\r\nsecond\n\r";
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  size_t length = 0;
-  while (NextLine(data, pos, length)) {
-    lines.push_back(data.substr(pos, length));
-    // The caller steps past the line; NextLine itself skips the line breaks before the next one.
-    pos += length;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(SplitLines("\r\n\nfirst\r\nsecond\n\r"), (TLinesAt{{3, "first"}, {10, "second"}}));
+}
+
+TEST_F(ConvertLogTest, TheLastLineNeedsNoLineBreak) {
+  EXPECT_EQ(SplitLines("only"), (TLinesAt{{0, "only"}}));
+  EXPECT_EQ(SplitLines("first\r\nlast"), (TLinesAt{{0, "first"}, {7, "last"}}));
+  // Where there are no characters but line breaks, there is no line.
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("\r\n\n\r").empty());
 }
 
 TEST_F(ConvertLogTest, WritableByOthersReadsTheModeBits) {
@@ -68,6 +97,15 @@
   EXPECT_TRUE(IsWritableByOthers(Path("open.log")));
   EXPECT_FALSE(IsWritableByOthers(Path("closed.log")));
   EXPECT_FALSE(IsWritableByOthers(Path("missing.log")));
+  // The write bits of the owner and the group do not count.
+  for (const mode_t mode : {0600, 0620, 0664, 0775}) {
+    ASSERT_EQ(chmod(Native("closed.log").c_str(), mode), 0);
+    EXPECT_FALSE(IsWritableByOthers(Path("closed.log"))) << "decimal mode " << mode;
+  }
+  for (const mode_t mode : {0622, 0666, 0777}) {
+    ASSERT_EQ(chmod(Native("open.log").c_str(), mode), 0);
+    EXPECT_TRUE(IsWritableByOthers(Path("open.log"))) << "decimal mode " << mode;
+  }
 }
 
 struct Lines {
@@ -108,15 +146,21 @@
   ASSERT_EQ(lines.Received.size(), 2u);
   EXPECT_EQ(lines.Received[0], std::make_pair(UString(u"a.mov"), UString(u"b.avi")));
   EXPECT_EQ(lines.Received[1], std::make_pair(UString(), UString(u"x.avi")));  // invalid UTF-8: no name
+  // The later line of "a.mov" replaces the earlier one: it starts at offset 35, and "a.mov," takes
+  // six bytes.
+  EXPECT_EQ(monitor->IndexOfSource(u"a.mov"), 42);
   EXPECT_FALSE(monitor->IsConverted(u"a.mov"));
+  EXPECT_TRUE(monitor->ConvertedFile(u"a.mov").empty());
 
   // A log that shrinks cannot be followed: the worker ends as failed.
-  std::ofstream(Native("converted.log"), std::ios::trunc) << "x";
+  Shrink();
   // Truncating the log below what was read makes the worker end, reporting both failed and
   // finished.
   ASSERT_TRUE(monitor->WaitForThreadMs(10000));
   EXPECT_TRUE(monitor->Failed());
   EXPECT_TRUE(monitor->Finished());
+  // The buffer may be read now; it keeps every byte that was read before the log shrank.
+  EXPECT_EQ(monitor->Buffer(), "a.mov,b.avi\n,no source\nonly-source\na.mov,b.avi,extra\n\xff\xfe,x.avi\n");
   // The monitor is released before the box is closed, and pending messages are pumped out.
   monitor.Reset();
   box->Close();
@@ -150,8 +194,50 @@
     }
   }
   EXPECT_EQ(monitor->IndexOfSource(last), positions.back());
-  std::ofstream(Native("converted.log"), std::ios::trunc) << "x";  // ends the worker
+  Shrink();  // ends the worker
   EXPECT_TRUE(monitor->WaitForThreadMs(10000));
+}
+
+TEST_F(ConvertLogTest, ASourceIsFoundAtItsLastLineAndPositionsCountBytes) {
+  TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
+  // The first source is U+8A9E, three bytes long and without upper or lower case, and ".mov".
+  Append("\xE8\xAA\x9E.mov,e.avi\na.mov,b.avi\nA.mov,longer.avi\n");
+  auto monitor = MakeRef<TConvertMonitor>();
+  ASSERT_TRUE(monitor->StartTailing(Path("converted.log"), {}));
+  // The lines start at offsets 0, 14 and 26. The answer for the second may be seen on the way.
+  ASSERT_TRUE(app->PumpUntil([&] { return monitor->IndexOfSource(u"a.mov") == 33; }));
+  EXPECT_EQ(monitor->IndexOfSource(u"\u8A9E.mov"), 9);
+  Shrink();
+  EXPECT_TRUE(monitor->WaitForThreadMs(10000));
+}
+
+// However the worker's reads group the new lines, the messages keep the order of the log.
+TEST_F(ConvertLogTest, NewLinesArriveInOrderWithTheirNamesDecoded) {
+  TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
+  Append("seed.mov,seed.avi\n");
+  Lines lines;
+  TRef<TAppPostBox> box = Postman->CreatePostBox(TPostHandler::Of<&Lines::Receive>(&lines));
+  auto monitor = MakeRef<TConvertMonitor>();
+  ASSERT_TRUE(monitor->StartTailing(Path("converted.log"), TRef<TPostBox>(box)));
+  // Once the seed is indexed, every further line is a new one.
+  ASSERT_TRUE(app->PumpUntil([&] { return monitor->IndexOfSource(u"seed.mov") != 0; }));
+
+  std::vector<std::pair<UString, UString>> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    Append(name + ".mov," + name + ".avi\n");
+    expected.emplace_back(Utf8ToUtf16(name) + u".mov", Utf8ToUtf16(name) + u".avi");
+  }
+  Append("\xE8\xAA\x9E.mov,\xE2\x82\xAC.avi\n");
+  expected.emplace_back(u"\u8A9E.mov", u"\u20AC.avi");
+  ASSERT_TRUE(app->PumpUntil([&] { return lines.Received.size() >= expected.size(); }));
+  EXPECT_EQ(lines.Received, expected);
+
+  Shrink();
+  EXPECT_TRUE(monitor->WaitForThreadMs(10000));
+  monitor.Reset();
+  box->Close();
+  app->Pump();
 }
 
 // Destroying the monitor sends subscribers exactly one event.
